The list-file benchmarks time only playlists and the breaks file. Live-list groups go through their own save and load, but nothing here measures them, so a slowdown in switching groups during a broadcast would go unnoticed.

Please cover a full 512-element group as playlists are covered: building its bytes in memory, saving it and loading it, with the save and the load each reported against a plain write or read of the same bytes. A run that handles fewer than 512 elements must show as an error. The group measurements must also work when run alone, and the existing measurements keep their names and meaning.

The opening comment states the scope plainly: a full 512-element playlist read and written, and a breaks file of 5,000 breaks loaded. The ratio table in main matches it, since its entries pair playlist and breaks benchmarks with plain limits. Groups have no entry. They matter because the live list is what an operator swaps while on air, and PlaylistFiles has a separate save_live_group and load_live_group for it, so playlist timings do not speak for them.

The format also differs enough to deserve its own numbers. A playlist starts with a version and text header lines, whereas a group starts with a version and 28 reserved bytes, followed by the element records. The image builder is a separate function too, group_file_bytes. The playlist side already times its image apart from the file write in BM_PlaylistImage512, and I want the same split for groups, so that a slow save can be traced either to building the bytes or to getting them onto the disk.

The first question is how to get 512 elements into the live list. fill_playlist writes its elements into edit_list, and the group functions work on the live list. I could fill the live list's table directly, but that ties the benchmark to how the list is stored. I prefer to go through the public path: build the group image from the edit list, write it as the group file, and let load_live_group read it. Both the save and the load benchmark can start from that one step.

This also makes each group benchmark independent. BM_ReadGroup512 does not need BM_WriteGroup512 to have run, because fill_live_list writes the file itself. A filter that selects a single group benchmark therefore still finds its input. The group folder may not exist in a fresh program folder, so fill_live_list creates it before writing. If either the write or the load fails, it returns 0 and the benchmark is skipped with an error instead of timing an empty list.

The second question is how to know that all 512 elements took part. load_playlist_file returns a count, which the playlist benchmark can compare with 512, but load_live_group returns only the group's name. A load that skipped records would still return a name and would look faster than it should. So I need some other way of checking, and it has to stay outside the timed loop so that it does not distort the measurement.

The file size gives that check. After the loop the live list is saved once and the saved file's length is compared with the image that seeded it. The expected length is 4 bytes of version, 28 reserved bytes and 512 records of 972 bytes, which is 497,696 bytes. If the reader dropped one element, the saved file would be 496,724 bytes and live_list_matches would return false. The benchmark then reports an error rather than a good-looking time.

I compare lengths and not contents on purpose. Reading a list file repairs elements for the machine, so a field may legitimately differ between the seeded image and the saved file. A byte comparison could fail for a correct program. The length depends only on how many places hold an element, and that is exactly what the benchmark has to guarantee. What each field should hold after a load is a matter for unit tests, not for a timing run.

The limits come next. BM_PlainAtomicWrite512 holds the sequence of opening a temporary file, writing, calling fdatasync, closing and renaming directly in its loop. A group limit needs the same sequence, and copying it would leave two versions that can drift apart, which would make the two ratios incomparable. I therefore move the sequence into write_plainly, beside read_plainly in purpose and style, and have both write limits call it. The seeding of the group file uses it as well.

The behaviour of the playlist limit has to survive that move. Today a failed open gives a negative descriptor, so ok is false, nothing is closed and the rename is not attempted; the loop then reports "plain write failed". A short write or a failed fdatasync closes the descriptor and also skips the rename. In write_plainly the same conditions produce false in the same order, and the benchmark reports the same message. A successful pass still ends with the rename over the target.

One detail does change: the temporary name is now built on each call instead of once before the loop. That is one short string concatenation next to a write of nearly half a megabyte and a disk flush, so I expect it to disappear in the noise. Passing the temporary name in as a second path would avoid it, but every caller would then have to invent a name that only the helper cares about. I accept the small cost for the simpler signature.

For the read limit, BM_PlainReadGroup512 writes the image to its own file, plain.grp, in the run's folder and times read_plainly on it. Using a separate file keeps it independent of whatever the group benchmarks last saved. If that preparation fails, the benchmark is skipped before its loop. The write limit uses the same file name, which is safe because each benchmark writes the file before relying on it.

The throughput figures use the actual image size multiplied by the iterations. The playlist benchmarks use 512 * 972, which leaves out their header, and I leave that alone so that their reported numbers stay comparable with earlier runs. For the groups the exact size is already at hand from the seeding step, so there is no reason to repeat the record size as a literal. The 32 extra bytes make no visible difference either way.

In main the two new pairs belong beside the playlist ones: the group save against the plain group write, and the group load against the plain group read. Both reuse the wording of the existing limit texts because the meaning is the same. The image benchmark gets no pair, just as BM_PlaylistImage512 has none, since there is no file operation to compare it with. The opening comment must mention the groups and their limits, or it would understate what the program measures.

What still has to be checked is that repeated loads replace the live list rather than add to it; that is probably so, as the function reads a group into the list, but the length check alone cannot tell a full list that was refilled from one that was left as it was. A first run should exercise the group benchmarks alone through a filter, and then the whole set, and confirm that no entry is marked as an error. The playlist write ratio should stay where it was.

@@ -1,11 +1,13 @@
-// Reading and writing a full 512-element playlist, and loading a breaks file of 5,000 breaks.
+// Reading and writing a full 512-element playlist and a full live-list group, and loading a breaks file
+// of 5,000 breaks.
 //
 // The playlist holds archive songs (found by their index, or by name through the song index when the
 // stored index is stale), media files and events, against an archive of 20,480 songs. Writing goes
 // through the atomic file write (temporary file, flush to the disk, rename). The breaks file holds
 // 5,000 breaks of 12 items each (about 200 MB); the load reads, sanitises and logs the day's schedule.
-// The limits: the playlist file's bytes written plainly the same way (temporary file, flush, rename)
-// and read back plainly; the breaks file's bytes read plainly.
+// The group holds the same 512 elements as the playlist, saved from the live list and loaded into it.
+// The limits: the playlist and group files' bytes written plainly the same way (temporary file, flush,
+// rename) and read back plainly; the breaks file's bytes read plainly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -120,6 +122,18 @@
 }
 BENCHMARK(BM_PlaylistImage512)->Unit(benchmark::kMicrosecond);
 
+// The group file's bytes of the edit list's 512 elements.
+std::vector<std::uint8_t> group_image(Program& p) {
+    return group_file_bytes(p.files.group_reserved, p.state.lists.edit_list.all().subspan(1, 512));
+}
+
+void BM_GroupImage512(benchmark::State& s) {
+    Program& p = program();
+    fill_playlist(p, false);
+    for (auto _ : s) benchmark::DoNotOptimize(group_image(p));
+}
+BENCHMARK(BM_GroupImage512)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadPlaylist512(benchmark::State& s) {
     Program& p = program();
     const bool stale = s.range(0) != 0;
@@ -148,20 +162,25 @@
     return at == into.size();
 }
 
-// The limit of writing: the playlist's bytes (made once) into a temporary file, flushed to the disk
-// and renamed over the file.
+// The bytes written with plain calls into a temporary file, flushed to the disk and renamed over the
+// file.
+bool write_plainly(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string temporary = path + ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                    ::fdatasync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The limit of writing: the playlist's bytes (made once) written plainly.
 void BM_PlainAtomicWrite512(benchmark::State& s) {
     Program& p = program();
     fill_playlist(p, false);
     const auto bytes = playlist_file_bytes("Bench", "", 1, 3600, p.state.lists.edit_list.all().subspan(1, 512));
     const std::string path = folder().path + "plain.vornap";
-    const std::string temporary = path + ".tmp";
-    for (auto _ : s) {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                        ::fdatasync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) s.SkipWithError("plain write failed");
+    for (auto _ : s) {
+        if (!write_plainly(path, bytes)) s.SkipWithError("plain write failed");
     }
     s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * 512 * 972);
 }
@@ -186,6 +205,86 @@
     }
 }
 BENCHMARK(BM_PlainReadPlaylist512)->Unit(benchmark::kMicrosecond);
+
+constexpr const char* kGroupName = "Bench";
+
+std::string group_path() { return group_folder() + kGroupName + ".grp"; }
+
+// Writes the group file of the 512 elements and reads it into the live list; the file's size, 0 when
+// it could not be written or read.
+std::size_t fill_live_list(Program& p) {
+    fill_playlist(p, false);
+    const auto bytes = group_image(p);
+    std::filesystem::create_directories(group_folder());
+    if (!write_plainly(group_path(), bytes) || !p.files.load_live_group(kGroupName)) return 0;
+    return bytes.size();
+}
+
+// Whether the live list holds all the elements of a group file of that size: saved once more, its file
+// is as long.
+bool live_list_matches(Program& p, std::size_t size) {
+    std::vector<char> saved;
+    return p.files.save_live_group(kGroupName).result == -1 && read_plainly(group_path(), saved) &&
+           saved.size() == size;
+}
+
+void BM_WriteGroup512(benchmark::State& s) {
+    Program& p = program();
+    const std::size_t size = fill_live_list(p);
+    if (size == 0) {
+        s.SkipWithError("cannot fill the live list");
+        return;
+    }
+    for (auto _ : s) {
+        if (p.files.save_live_group(kGroupName).result != -1) s.SkipWithError("group save failed");
+    }
+    if (!live_list_matches(p, size)) s.SkipWithError("not all elements written");
+    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_WriteGroup512)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadGroup512(benchmark::State& s) {
+    Program& p = program();
+    const std::size_t size = fill_live_list(p);
+    if (size == 0) {
+        s.SkipWithError("cannot fill the live list");
+        return;
+    }
+    for (auto _ : s) {
+        if (!p.files.load_live_group(kGroupName)) s.SkipWithError("group load failed");
+    }
+    if (!live_list_matches(p, size)) s.SkipWithError("not all elements read");
+}
+BENCHMARK(BM_ReadGroup512)->Unit(benchmark::kMicrosecond);
+
+// The limits of the group: its bytes (made once) written plainly, and read into memory.
+void BM_PlainWriteGroup512(benchmark::State& s) {
+    Program& p = program();
+    fill_playlist(p, false);
+    const auto bytes = group_image(p);
+    const std::string path = folder().path + "plain.grp";
+    for (auto _ : s) {
+        if (!write_plainly(path, bytes)) s.SkipWithError("plain write failed");
+    }
+    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_PlainWriteGroup512)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainReadGroup512(benchmark::State& s) {
+    Program& p = program();
+    fill_playlist(p, false);
+    const std::string path = folder().path + "plain.grp";
+    if (!write_plainly(path, group_image(p))) {
+        s.SkipWithError("cannot write the group file");
+        return;
+    }
+    std::vector<char> into;
+    for (auto _ : s) {
+        if (!read_plainly(path, into)) s.SkipWithError("plain read failed");
+        benchmark::DoNotOptimize(into.data());
+    }
+}
+BENCHMARK(BM_PlainReadGroup512)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSequences5000(benchmark::State& s) {
     Program& p = program();
@@ -242,6 +341,8 @@
         {{"BM_WritePlaylist512", "BM_PlainAtomicWrite512", "limit: the same bytes to a temporary file, flushed, renamed"},
          {"BM_ReadPlaylist512/0", "BM_PlainReadPlaylist512", "limit: the same file's bytes read plainly"},
          {"BM_ReadPlaylist512/1", "BM_PlainReadPlaylist512", "limit: the same file's bytes read plainly"},
+         {"BM_WriteGroup512", "BM_PlainWriteGroup512", "limit: the same bytes to a temporary file, flushed, renamed"},
+         {"BM_ReadGroup512", "BM_PlainReadGroup512", "limit: the same file's bytes read plainly"},
          {"BM_LoadSequences5000", "BM_PlainReadSequences5000", "limit: the breaks file's bytes read plainly"}});
     return 0;
 }
